The sync bench can pass off failed work as a result. `firstsync` prints its time before it looks at whether the sync succeeded, and `unchanged` never looks at the failures in its sync reports. A failure that arrives as an exception aborts the program. `generate` and `small` exit with 1 without a reason, and both miss a write that fails only when the file closes. The files that `generate` makes also lose their spread-out modification times.

A failed mode should say why on standard error and exit with 1, a failed sync should print no time, and generated files should keep their intended times.

The numbers from this bench are useful only if the work behind them was done. In the present lines that is not guaranteed. `firstSync` prints the `firstsync` line first and only then turns `report.succeeded()` into the exit status. `unchanged` is weaker: it prints `setup` from `first.uploaded` and judges each later run by `moved(again)` alone, so neither place asks the report whether anything failed.

The second half of the problem is how failures travel. In this program a failure is normally a thrown `NimbrelError`. I know that `syncWorkspace` throws one when the comparison cannot be made or an item cannot be brought into step, that `login` throws one when the server refuses or does not answer, and that generating a fingerprint throws one for a missing folder. `main` calls the modes with nothing around them, so such an exception leaves `main` and ends in `std::terminate`. A wrong password or a mistyped folder then looks like a crash of the bench rather than a plain failure.

For `unchanged`, take a report with `uploaded`, `downloaded` and `conflicts` all 0 and one entry in `failures`. Under the present lines `moved(again)` is 0, so the run prints an `unchanged` line ending in 0, the loop goes on, and the mode can finish with exit status 0. That is exactly the output of a perfect run. With the new lines the sync throws before the `printf`, so no `unchanged` line appears for that run, the failure text goes to standard error, and the program exits with 1.

I put the check into one function, `syncFully`, which awaits the sync and throws `NimbrelError(report.failureText())` when the report holds failures. `syncWorkspace` probably throws on its own in most such cases, but it returns a report that can carry failures, and the present `firstSync` already checks for that. Checking `succeeded()` separately at the three calls would also work. With three copies of the same rule one call can easily lack it, though, as both calls in `unchanged` do now, so I prefer a single place.

At the top, `main` gets one `try` around the choice of mode, with a handler for `std::exception` that prints the mode and `errorText(error)` and returns 1. Catching inside each mode would repeat the same handler five times. The usage text and its status 2 stay outside the `try`, so a wrong command line still differs from a mode that failed. Returning from `main` also means that standard output is flushed normally, which an abort does not promise.

The two modes that make files have their own version of the problem. `generate` ignores the result of `file.write` and of `setFileTime`. `small` checks the write, but `QFile` buffers, and 4096 bytes probably fit into that buffer. On a full disk the `write` call can therefore report all 4096 bytes as accepted, while the real write happens when `file` is destroyed, where nobody sees the error. The result is a folder with empty or short files and an exit status of 0.

The same buffering spoils the times in `generate`. The present code writes the number, sets the modification time while the content still sits in the buffer, and then lets the destructor write it out. That late write makes the system stamp the file with the current time. For `made` equal to 1, `n` is 7919, and the intended time is 1528563833919 milliseconds since the epoch, in June 2018. Under the present lines the file ends up with the moment it was generated, although the comment there promises times spread over years.

Both faults have one remedy, so both modes go through `writeFile`: open, write, `flush`, and then the time when one is given. With `flush` before `setFileTime` nothing is left in the buffer that could overwrite the time, and the file with `n` equal to 7919 keeps its 2018 time. A failed `flush` is also where a full disk becomes visible. Closing the file and opening it again to set the time would cost an extra open for each of the 100,000 files and gain nothing.

`writeFile` takes the time as an optional `QDateTime`, and an invalid one means that the time is left alone. `small` passes none, so its notes get the current time as they do now. A refused `setFileTime` becomes a failure, which is stricter than today, but a generated tree without its varied times is not the input this bench describes. Folder creation goes through `makeFolder`, so both kinds of failure name the path, and a failed write also gives Qt's `errorString()`. Names, contents and the 100,000 limit do not change.

One case in `unchanged` is not a failed sync: the run succeeds but moves something. Its line is worth keeping, because the count in it is the evidence, so the order stays as it is: print, flush, then judge. Only the silent `return 1` becomes a `NimbrelError` naming the number of items. If two files move, the output still has the `unchanged` line ending in 2, standard error now explains it, and the status is 1 as before.

The output format matters if a script reads these lines. The `firstsync`, `setup` and `unchanged` lines keep their fields and order, and all explanations go to standard error. What a reader of standard output can notice is that a failed sync no longer leaves a time behind. The comment at the top describes what is printed, so it has to state this rule and the exit status too.

To pin this down, I would run `generate` into an empty folder and check that the file named `list-7919.mp4` has its 2018 time. I would also run `small` below a path that cannot be created, and `fingerprint` on a folder that does not exist, and expect exit status 1 with a reason on standard error. For the sync modes, a wrong password should give the login's message and no `firstsync` or `setup` line. A workspace holding one item that the server refuses should give that item's failure and no time.

@@ -10,6 +10,7 @@
 //                     syncs it again RUNS times with nothing changed on either side
 // Prints "fingerprint <wall ms> <CPU ms>" per run, "firstsync <wall ms> <files uploaded>", or
 // "setup <wall ms> <files uploaded>" and then "unchanged <wall ms> <CPU ms> <items moved>" per run.
+// A mode that fails says why on standard error and exits with 1; a failed sync prints no time.
 #include "core/storage/AppConfigService.h"
 #include "core/storage/FileManager.h"
 #include "core/sync/AuthService.h"
@@ -30,6 +31,23 @@
                               "sketch", "ünïcode", "list"};
 const char *const kExtensions[] = {".md", ".txt", ".yaml", ".png", ".test", ".mp4"};
 
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw NimbrelError(QStringLiteral("Could not create folder %1").arg(path));
+}
+
+// Writes a file and, when modified is valid, sets its modification time. The content is flushed
+// first: a full disk shows only then, and a later write would replace the time.
+void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+                         && (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!written)
+        throw NimbrelError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
 int generate(const QString &dir)
 {
     int made = 0;
@@ -37,17 +55,14 @@
         for (int sub = 0; sub < 15; ++sub) {
             const QString folder =
                 QStringLiteral("%1/area-%2/%3 %4").arg(dir).arg(top).arg(QString::fromUtf8(kWords[(top + sub) % 12])).arg(sub);
-            if (!QDir().mkpath(folder))
-                return 1;
+            makeFolder(folder);
             for (int i = 0; made < 100000 && i < 167; ++i, ++made) {
                 const int n = made * 7919 % 100003;
-                QFile file(QStringLiteral("%1/%2-%3%4").arg(folder, QString::fromUtf8(kWords[n % 12])).arg(n).arg(kExtensions[n % 6]));
-                if (!file.open(QIODevice::WriteOnly))
-                    return 1;
-                file.write(QByteArray::number(n));
                 // Spread over years, so that times differ in every field.
-                file.setFileTime(QDateTime::fromMSecsSinceEpoch((1'500'000'000 + qint64(n) * 3607) * 1000 + n % 1000),
-                                 QFileDevice::FileModificationTime);
+                const QDateTime modified =
+                    QDateTime::fromMSecsSinceEpoch((1'500'000'000 + qint64(n) * 3607) * 1000 + n % 1000);
+                writeFile(QStringLiteral("%1/%2-%3%4").arg(folder, QString::fromUtf8(kWords[n % 12])).arg(n).arg(kExtensions[n % 6]),
+                          QByteArray::number(n), modified);
             }
         }
     }
@@ -82,11 +97,9 @@
     const QByteArray content(4096, 'n');
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("%1/folder-%2").arg(dir).arg(i % 20);
-        if (i < 20 && !QDir().mkpath(folder))
-            return 1;
-        QFile file(QStringLiteral("%1/note-%2.md").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return 1;
+        if (i < 20)
+            makeFolder(folder);
+        writeFile(QStringLiteral("%1/note-%2.md").arg(folder).arg(i), content);
     }
     return 0;
 }
@@ -118,15 +131,25 @@
     return report.uploaded + report.downloaded + report.conflicts;
 }
 
+// Syncs the workspace; throws NimbrelError when any item failed, so that a failed sync is never
+// taken for a measurement.
+WorkspaceSyncReport syncFully(Client &client, const QString &workspace)
+{
+    const WorkspaceSyncReport report = QCoro::waitFor(client.sync->syncWorkspace(workspace));
+    if (!report.succeeded())
+        throw NimbrelError(report.failureText());
+    return report;
+}
+
 int firstSync(const QString &documents, const QString &workspace, const QString &url, const QString &email,
               const QString &password)
 {
     Client client(documents, workspace, url, email, password);
     QElapsedTimer timer;
     timer.start();
-    const WorkspaceSyncReport report = QCoro::waitFor(client.sync->syncWorkspace(workspace));
+    const WorkspaceSyncReport report = syncFully(client, workspace);
     std::printf("firstsync %.1f %d\n", double(timer.nsecsElapsed()) / 1e6, report.uploaded);
-    return report.succeeded() ? 0 : 1;
+    return 0;
 }
 
 int unchanged(const QString &documents, const QString &workspace, const QString &url, const QString &email,
@@ -135,18 +158,18 @@
     Client client(documents, workspace, url, email, password);
     QElapsedTimer timer;
     timer.start();
-    const WorkspaceSyncReport first = QCoro::waitFor(client.sync->syncWorkspace(workspace));
+    const WorkspaceSyncReport first = syncFully(client, workspace);
     std::printf("setup %.1f %d\n", double(timer.nsecsElapsed()) / 1e6, first.uploaded);
     std::fflush(stdout);
     for (int run = 0; run < runs; ++run) {
         const double cpuBefore = processCpuMs();
         timer.start();
-        const WorkspaceSyncReport again = QCoro::waitFor(client.sync->syncWorkspace(workspace));
+        const WorkspaceSyncReport again = syncFully(client, workspace);
         std::printf("unchanged %.1f %.1f %d\n", double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuBefore,
                     moved(again));
         std::fflush(stdout);
         if (moved(again) != 0)
-            return 1;
+            throw NimbrelError(QStringLiteral("Items moved though nothing changed: %1").arg(moved(again)));
     }
     return 0;
 }
@@ -159,16 +182,21 @@
     const QString mode = arguments.value(1);
     const QString dir = arguments.value(2);
     const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 5;
-    if (mode == "generate" && !dir.isEmpty())
-        return generate(dir);
-    if (mode == "fingerprint" && !dir.isEmpty())
-        return fingerprint(dir, runs);
-    if (mode == "small" && !dir.isEmpty())
-        return small(dir, arguments.value(3).toInt());
-    if (mode == "firstsync" && arguments.size() == 7)
-        return firstSync(dir, arguments[3], arguments[4], arguments[5], arguments[6]);
-    if (mode == "unchanged" && arguments.size() == 7)
-        return unchanged(dir, arguments[3], arguments[4], arguments[5], arguments[6], runs);
+    try {
+        if (mode == "generate" && !dir.isEmpty())
+            return generate(dir);
+        if (mode == "fingerprint" && !dir.isEmpty())
+            return fingerprint(dir, runs);
+        if (mode == "small" && !dir.isEmpty())
+            return small(dir, arguments.value(3).toInt());
+        if (mode == "firstsync" && arguments.size() == 7)
+            return firstSync(dir, arguments[3], arguments[4], arguments[5], arguments[6]);
+        if (mode == "unchanged" && arguments.size() == 7)
+            return unchanged(dir, arguments[3], arguments[4], arguments[5], arguments[6], runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(mode), qUtf8Printable(errorText(error)));
+        return 1;
+    }
     std::fprintf(stderr, "usage: bench_sync generate|fingerprint DIR, small DIR COUNT, "
                          "firstsync|unchanged DOCUMENTS WORKSPACE URL EMAIL PASSWORD\n");
     return 2;
